Capping `ActiveLevel` at `kScalar` does not make the array kernels scalar. Given aligned arrays, `Accumulate`, `ComplexMultiply`, `Scale`, `Deinterleave`, `Interleave` and the step-based `UntangleSpectrum` still run their 4-wide loops, and `CopyFinite` does so for any array. Tests therefore cannot reach the scalar loops on those inputs. At the other end, `CopyFinite` has no 8-wide stage, even where the processor supports one. These kernels should respect the `kScalar` cap, and `CopyFinite` should also run 8-wide at `kSimd8`. Aligned sums must keep their left-to-right rounding at each level, and `CopyFinite` must keep its stored values and returned peak.

`ActiveLevel` is described in the SIMD header as the level the kernels use, either the detected one or a lower one set by a test. The array kernels follow it only halfway. They consult it through `UseSimd8` before entering an 8-wide body, but the 4-wide loop that comes next is guarded only by `ORV_HAVE_SIMD4` and, in most kernels, an alignment test. On an x86-64 build the distinction between `kSimd4` and `kScalar` is therefore lost in these kernels.

A concrete case is `Deinterleave` with n = 8, three aligned pointers and the limit at `kScalar`. Today `UseSimd8` returns false, so `k` stays 0, and the 4-wide loop then handles `k` = 0 and `k` = 4. The scalar loop starts with `k` equal to n and does nothing. A test that lowers the level to exercise scalar code passes without having run any of it.

`CopyFinite` has the opposite gap as well. Its vector block is an unconditional scope with 4-wide operations, so it ignores the level in both directions: it is never scalar for four or more elements, and never 8-wide. The spatializer calls it on incoming samples and compares the returned peak with a threshold, so it is probably a regular per-block cost and deserves the same wide stage as its neighbours.

I want one predicate for the lower bound, `UseSimd4`, placed beside `UseSimd8` and written in the same form. It is true at `kSimd4` and `kSimd8`. Each 4-wide region asks it first, and the existing `UseSimd8` check stays nested inside. That nesting is safe because the levels are ordered, so a level that permits 8-wide code always permits 4-wide code too.

For `ComplexProducts`, `Scale`, `Deinterleave` and `Interleave` the predicate can simply join the existing condition. Each of them keeps a shared index that starts at 0 outside the block, and a scalar loop that continues from it. When the block is skipped, the scalar loop covers the whole array. That is the route an unaligned call already takes, so no new scalar code is needed there.

The multi-source `Accumulate` overloads need more care, because their fallback is not equivalent to their aligned branch. The aligned branch adds each source to `dst` from left to right, while the fallback adds the sources together first. If I put the level test in the same condition as `AllAligned`, an aligned call at `kScalar` would move to the other order and could round differently.

The difference is easy to produce with two aligned sources and n = 5, where `dst[4]` is 16777216 and both `a[4]` and `b[4]` are 1. Left to right, 16777216 + 1 rounds back to 16777216, and adding the second 1 gives 16777216 again. Summing the sources first gives 2, and the result is 16777218. Today the aligned branch stores 16777216 whatever the level is, and that has to remain true at `kScalar`.

So the level test belongs inside the aligned branch, around the vector loops only, with the ordered tail left outside it. Doing that by hand would repeat the same nesting in four overloads that already differ only in their number of sources. `Accumulate8` shows a better shape: a template on `sources` with `if constexpr` for the optional pointers. I will write `AccumulateAligned` the same way, holding the 8-wide call, the 4-wide loop and the ordered tail, and let each overload's aligned branch call it.

The one-source overload has a wrinkle of its own, since it vectorises unaligned arrays too. Its aligned branch can go to `AccumulateAligned<1>`, while its unaligned 4-wide loop stays in the overload and gets its own `UseSimd4` test. There is only one addition per element in either case, so order cannot affect the result. The multi-source fallbacks and the `n >= 4` test remain as they are, which leaves unaligned and very short calls with their present order.

The step-based `UntangleSpectrum` gets the lower bound but no 8-wide body. The declaration promises factors from four chains and says that both paths compute alike, and an 8-wide function compiled with FMA enabled may fuse its products and round differently from the scalar path. When the vector block is skipped at `kScalar`, the chains are still at their starting factors, and the grouped scalar loop below uses them just as it does for unaligned calls. The comment on that loop mentions only unaligned calls, so it has to name the `kScalar` case too.

For `CopyFinite` I will add `CopyFinite8`, which follows the other 8-wide bodies by handling whole groups from 0 and returning where it stopped. It also has to hand back the peak, so it takes that by reference. The comparison `magnitude <= limit` is false for NaN and for infinity, and the mask it produces clears both the stored value and the magnitude that enters the maximum. There is no floating-point arithmetic that could round, so a wider register cannot change a value. The SIMD header has no 8-wide absolute value, comparison or maximum, so the function uses the AVX intrinsics that this header already brings in; adding names there would spread the work to a second file.

The handover between stages is where this could go wrong. Take n = 11, with the first eight values 1, -2, NaN, 0.5, infinity, 3, -4, 0 and the last three 0.5, -infinity, 0.25. The present code processes two groups of 4, finds a peak of 4, and the scalar tail leaves it at 4. With the new stage at `kSimd8`, `CopyFinite8` returns 8 with a peak of 4, and the 4-wide loop does not run because 8 + 4 exceeds 11. `HorizontalMax(peaks)` is assigned to `peak` regardless, so `peaks` must start from `peak` rather than from 0; otherwise the function would return 0.5. At the narrower levels `peak` is still 0 at that point, and an empty input still returns 0.

The cost of the extra test is one more `ActiveLevel` read per call, a relaxed atomic load and a comparison with the detected level, outside every loop. I considered reading the level once and passing it along, but the kernels already call `UseSimd8` in place, and the saving would be small beside the added parameter. Nothing allocates or locks on these paths beyond what reading the level already involves.

Tests should run each of these kernels under all three limits on aligned arrays, with lengths such as 3, 8, 11 and 21 so that each stage stops at a different place. For `Accumulate`, the 16777216 case should give the same bits at every level. For `CopyFinite`, the useful cases put the largest finite value inside the first group of 8 with a short tail after it, place NaN and both infinities in every lane position, and check the stored array as well as the peak.

@@ -2,9 +2,11 @@
  * Array kernels for mixing and for the real FFT: summing one to four sources into a buffer, paired
  * split-complex products, scaling, splitting and merging even and odd samples, the spectrum
  * untangling pass, and a copy that keeps only finite values and reports the peak. Each public
- * kernel runs up to three stages over one shared index. An 8-wide body is chosen at run time by
- * ActiveLevel; it covers whole groups of 8 from 0 and returns where it stopped. A 4-wide loop
- * continues from that index, and a scalar loop finishes the rest. Where a kernel tests alignment,
+ * kernel runs up to three stages over one shared index. ActiveLevel picks them at run time: kSimd8
+ * allows every stage a kernel has, kSimd4 leaves out the 8-wide body, and kScalar leaves the whole
+ * array to the scalar loop. The 8-wide body covers whole groups of 8 from 0 and returns where it
+ * stopped. A 4-wide loop continues from that index, and a scalar loop finishes the rest. The
+ * UntangleSpectrum form that steps its factors has no 8-wide body. Where a kernel tests alignment,
  * a failed test sends the aligned stages' work to unaligned or scalar loops.
  */
 #include "dsp/OrvInternals_Vector.h"
@@ -24,6 +26,12 @@
 bool AllAligned(const Pointers*... p) noexcept {
   return (IsAligned16(p) && ...);
 }
+
+#if defined(ORV_HAVE_SIMD4)
+// True at kSimd4 and at kSimd8, so an 8-wide check may be nested inside this one. At kScalar a
+// kernel skips its vector stages and its scalar loop starts from the first element.
+bool UseSimd4() noexcept { return simd::ActiveLevel() >= simd::Level::kSimd4; }
+#endif
 
 #if defined(ORV_HAVE_SIMD8)
 // The 8-wide bodies: each handles whole groups of 8 from 0 and returns where
@@ -120,46 +128,91 @@
   }
   return k;
 }
+
+// dst = src with NaN and infinite lanes stored as 0. peak comes in as the largest magnitude so far
+// and is raised to the largest one stored here. simd names no 8-wide absolute value, comparison or
+// maximum, so the intrinsics stand here. Example: n = 11 copies 0..7 and returns 8.
+ORV_TARGET_SIMD8 std::size_t CopyFinite8(std::size_t n, float* dst, const float* src, float limit,
+                                         float& peak) noexcept {
+  using namespace simd;
+  const Float8 signBit = Splat8(-0.0f), largest = Splat8(limit);
+  Float8 peaks = Splat8(peak);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const Float8 x = LoadU8(src + i);
+    const Float8 magnitude = _mm256_andnot_ps(signBit, x);
+    // All ones where the lane is finite: NaN fails the comparison, infinity exceeds the limit.
+    const Float8 finite = _mm256_cmp_ps(magnitude, largest, _CMP_LE_OS);
+    StoreU8(dst + i, _mm256_and_ps(x, finite));
+    // The same mask clears the magnitude, so the peak is that of the value stored.
+    peaks = _mm256_max_ps(peaks, _mm256_and_ps(magnitude, finite));
+  }
+  // The upper and lower halves fold into four lanes, and those into one.
+  peak = HorizontalMax(Max(_mm256_castps256_ps128(peaks), _mm256_extractf128_ps(peaks, 1)));
+  return i;
+}
 #endif  // ORV_HAVE_SIMD8
 
+#if defined(ORV_HAVE_SIMD4)
+// The aligned form of every Accumulate; all pointers in use must be 16-byte aligned. sources picks
+// how many of a..d are read, as in Accumulate8, so unused pointers may be null.
+//
+// Each stage adds dst first, then a, b, c and d in turn, so an aligned call rounds alike at every
+// index and at every level. The fallback for unaligned arrays sums several sources first and can
+// differ in the last bit; that is why the level is tested here and not beside the alignment.
+template <int sources>
+void AccumulateAligned(std::size_t n, float* dst, const float* a, const float* b, const float* c,
+                       const float* d) noexcept {
+  std::size_t i = 0;
+  if (UseSimd4()) {
+    using namespace simd;
+#if defined(ORV_HAVE_SIMD8)
+    // Below the 8-wide level, i stays 0 and the 4-wide loop starts from the beginning.
+    if (UseSimd8()) i = Accumulate8<sources>(n, dst, a, b, c, d);
+#endif
+    for (; i + 4 <= n; i += 4) {
+      Float4 sum = Add(Load(dst + i), Load(a + i));
+      if constexpr (sources >= 2) sum = Add(sum, Load(b + i));
+      if constexpr (sources >= 3) sum = Add(sum, Load(c + i));
+      if constexpr (sources >= 4) sum = Add(sum, Load(d + i));
+      Store(dst + i, sum);
+    }
+  }
+  // Finishes what the vector loops left, or does all n at kScalar.
+  for (; i < n; ++i) {
+    float sum = dst[i] + a[i];
+    if constexpr (sources >= 2) sum = sum + b[i];
+    if constexpr (sources >= 3) sum = sum + c[i];
+    if constexpr (sources >= 4) sum = sum + d[i];
+    dst[i] = sum;
+  }
+}
+#endif  // ORV_HAVE_SIMD4
+
 }  // namespace
 
 void Accumulate(std::size_t n, float* dst, const float* a) noexcept {
   std::size_t i = 0;
 #if defined(ORV_HAVE_SIMD4)
-  // With one source, alignment only chooses between Load and LoadU. Every path computes dst + a
-  // per element, so the result is the same either way.
   if (n >= 4 && AllAligned(dst, a)) {
-#if defined(ORV_HAVE_SIMD8)
-    // Run-time level check: below the 8-wide level, i stays 0 and the 4-wide loop starts from the
-    // beginning.
-    if (UseSimd8()) i = Accumulate8<1>(n, dst, a, nullptr, nullptr, nullptr);
-#endif
-    for (; i + 4 <= n; i += 4)
-      simd::Store(dst + i, simd::Add(simd::Load(dst + i), simd::Load(a + i)));
-  } else {
+    AccumulateAligned<1>(n, dst, a, nullptr, nullptr, nullptr);
+    return;
+  }
+  // With one source, every path computes dst + a per element, so unaligned arrays can take a
+  // vector loop too and the result is the same.
+  if (UseSimd4()) {
     for (; i + 4 <= n; i += 4)
       simd::StoreU(dst + i, simd::Add(simd::LoadU(dst + i), simd::LoadU(a + i)));
   }
 #endif
-  // Finishes what the vector loops left, or all n when no SIMD is compiled in.
+  // Finishes what the unaligned loop left, or all n at kScalar or when no SIMD is compiled in.
   for (; i < n; ++i) dst[i] += a[i];
 }
 
 void Accumulate(std::size_t n, float* dst, const float* a, const float* b) noexcept {
 #if defined(ORV_HAVE_SIMD4)
   if (n >= 4 && AllAligned(dst, a, b)) {
-    std::size_t i = 0;
-#if defined(ORV_HAVE_SIMD8)
-    if (UseSimd8()) i = Accumulate8<2>(n, dst, a, b, nullptr, nullptr);
-#endif
-    for (; i + 4 <= n; i += 4) {
-      simd::Float4 sum = simd::Add(simd::Load(dst + i), simd::Load(a + i));
-      simd::Store(dst + i, simd::Add(sum, simd::Load(b + i)));
-    }
-    // The tail keeps the lanes' order, (dst + a) + b, so an aligned call rounds alike at every
-    // index. The unaligned fallback below sums the sources first and can differ in the last bit.
-    for (; i < n; ++i) dst[i] = (dst[i] + a[i]) + b[i];
+    AccumulateAligned<2>(n, dst, a, b, nullptr, nullptr);
     return;
   }
 #endif
@@ -170,16 +223,7 @@
                 const float* c) noexcept {
 #if defined(ORV_HAVE_SIMD4)
   if (n >= 4 && AllAligned(dst, a, b, c)) {
-    std::size_t i = 0;
-#if defined(ORV_HAVE_SIMD8)
-    if (UseSimd8()) i = Accumulate8<3>(n, dst, a, b, c, nullptr);
-#endif
-    for (; i + 4 <= n; i += 4) {
-      simd::Float4 sum = simd::Add(simd::Load(dst + i), simd::Load(a + i));
-      sum = simd::Add(sum, simd::Load(b + i));
-      simd::Store(dst + i, simd::Add(sum, simd::Load(c + i)));
-    }
-    for (; i < n; ++i) dst[i] = ((dst[i] + a[i]) + b[i]) + c[i];
+    AccumulateAligned<3>(n, dst, a, b, c, nullptr);
     return;
   }
 #endif
@@ -190,17 +234,7 @@
                 const float* d) noexcept {
 #if defined(ORV_HAVE_SIMD4)
   if (n >= 4 && AllAligned(dst, a, b, c, d)) {
-    std::size_t i = 0;
-#if defined(ORV_HAVE_SIMD8)
-    if (UseSimd8()) i = Accumulate8<4>(n, dst, a, b, c, d);
-#endif
-    for (; i + 4 <= n; i += 4) {
-      simd::Float4 sum = simd::Add(simd::Load(dst + i), simd::Load(a + i));
-      sum = simd::Add(sum, simd::Load(b + i));
-      sum = simd::Add(sum, simd::Load(c + i));
-      simd::Store(dst + i, simd::Add(sum, simd::Load(d + i)));
-    }
-    for (; i < n; ++i) dst[i] = (((dst[i] + a[i]) + b[i]) + c[i]) + d[i];
+    AccumulateAligned<4>(n, dst, a, b, c, d);
     return;
   }
 #endif
@@ -217,8 +251,10 @@
                      const float* h2Re, const float* h2Im) noexcept {
   std::size_t i = 0;
 #if defined(ORV_HAVE_SIMD4)
-  // All ten pointers must be aligned; if any one is not, every element falls to the scalar loop.
-  if (n >= 4 && AllAligned(out1Re, out1Im, out2Re, out2Im, xRe, xIm, h1Re, h1Im, h2Re, h2Im)) {
+  // All ten pointers must be aligned and the level at least kSimd4; otherwise every element falls
+  // to the scalar loop.
+  if (n >= 4 && UseSimd4() &&
+      AllAligned(out1Re, out1Im, out2Re, out2Im, xRe, xIm, h1Re, h1Im, h2Re, h2Im)) {
     using namespace simd;
 #if defined(ORV_HAVE_SIMD8)
     if (UseSimd8()) {
@@ -265,8 +301,9 @@
 void Scale(std::size_t n, float* buffer, float factor) noexcept {
   std::size_t i = 0;
 #if defined(ORV_HAVE_SIMD4)
-  // Only the buffer's alignment is tested, not n; for n < 4 the vector loops simply don't run.
-  if (IsAligned16(buffer)) {
+  // The level and the buffer's alignment are tested, not n; for n < 4 the vector loops simply
+  // don't run.
+  if (UseSimd4() && IsAligned16(buffer)) {
     using namespace simd;
 #if defined(ORV_HAVE_SIMD8)
     if (UseSimd8()) i = Scale8(n, buffer, factor);
@@ -289,7 +326,7 @@
 void Deinterleave(std::size_t n, float* even, float* odd, const float* in) noexcept {
   std::size_t k = 0;
 #if defined(ORV_HAVE_SIMD4)
-  if (n >= 4 && AllAligned(even, odd, in)) {
+  if (n >= 4 && UseSimd4() && AllAligned(even, odd, in)) {
     using namespace simd;
 #if defined(ORV_HAVE_SIMD8)
     if (UseSimd8()) k = DeinterleaveBody8(n, even, odd, in);
@@ -312,7 +349,7 @@
 void Interleave(std::size_t n, float* out, const float* even, const float* odd) noexcept {
   std::size_t k = 0;
 #if defined(ORV_HAVE_SIMD4)
-  if (n >= 4 && AllAligned(out, even, odd)) {
+  if (n >= 4 && UseSimd4() && AllAligned(out, even, odd)) {
     using namespace simd;
 #if defined(ORV_HAVE_SIMD8)
     if (UseSimd8()) k = InterleaveBody8(n, out, even, odd);
@@ -454,8 +491,9 @@
   std::size_t k = 1;
 #if defined(ORV_HAVE_SIMD4)
   // For a power of two, n ≥ 8 makes n/2 a multiple of 4, so the groups end exactly at n/2. The
-  // local table is alignas(16), so only the caller's four pointers are tested.
-  if (n >= 8 && AllAligned(outRe, outIm, zRe, zIm)) {
+  // local table is alignas(16), so only the caller's four pointers are tested. There is no 8-wide
+  // stage: fused products could round differently from the scalar loops, and both must agree.
+  if (n >= 8 && UseSimd4() && AllAligned(outRe, outIm, zRe, zIm)) {
     using namespace simd;
     // Lanes are bins k .. k + 3 and, reversed, bins n-k .. n-k-3: loaded
     // from n-k-3 on and turned around. n/2 is a multiple of 4, so the
@@ -485,8 +523,9 @@
     Store(tIm, ti);
   }
 #endif
-  // Same grouping as the vector loop, for unaligned calls: bin k+j uses chain j, then chain j
-  // advances by step^4. Example: k = 5 reads chain 0 after one advance, first·step^4 = t_5.
+  // Same grouping as the vector loop, for unaligned calls and for kScalar: bin k+j uses chain j,
+  // then chain j advances by step^4. Example: k = 5 reads chain 0 after one advance,
+  // first·step^4 = t_5.
   for (; k + 3 <= half; k += 4) {
     for (std::size_t j = 0; j < kChains; ++j) {
       UntangleBinFromTable(n, k + j, outRe, outIm, zRe, zIm, tRe[j], tIm[j], scale);
@@ -511,13 +550,19 @@
 float CopyFinite(std::size_t n, float* dst, const float* src) noexcept {
   constexpr float kLargest = std::numeric_limits<float>::max();
   std::size_t i = 0;
+  // The peak starts at 0, so an empty input, or one holding only non-finite values, returns 0.
   float peak = 0.0f;
 #if defined(ORV_HAVE_SIMD4)
-  {
-    using namespace simd;
+  // Every load and store here is unaligned, so the level alone picks the stages.
+  if (UseSimd4()) {
+    using namespace simd;
+#if defined(ORV_HAVE_SIMD8)
+    if (UseSimd8()) i = CopyFinite8(n, dst, src, kLargest, peak);
+#endif
     const Float4 limit = Splat(kLargest);
-    // Peaks start at 0, so an empty input, or one holding only non-finite values, returns 0.
-    Float4 peaks = Splat(0.0f);
+    // The lanes start from the 8-wide stage's peak, which therefore survives even when fewer than
+    // 4 elements remain and the loop below does not run.
+    Float4 peaks = Splat(peak);
     for (; i + 4 <= n; i += 4) {
       const Float4 x = LoadU(src + i);
       const Float4 v = KeepIfAtMost(x, Abs(x), limit);
